The hearing test list checks leave several limits of the three helpers open, and some failures would be hard to read. Skipped list elements are checked only together in one mixed answer, no accepted id is as long as the 64 characters allowed, and the only badly started id made of allowed characters is a lone hyphen. Wrong-case text covers three of the six token phrases, and a rejected id is reported by the id itself, even when it ends in a line break. Please pin these limits down, keep the present checks, and have failures for skipped elements and rejected ids say which rule broke.

The three helpers have simple contracts. A list answer must be an array, and each element that is an object with "id", "name" and "created_at" is a test. A rejected token is recognised by one of six case-sensitive phrases in "detail". A test id has 1 to 64 letters, digits, hyphens or underscores and begins with a letter or digit. The present checks sample these contracts well in the middle, but they are thin at the edges, and that is where a later rewrite of a helper would probably go wrong.

The clearest gap is the length of an id. The longest accepted id today is the UUID, which has 36 characters, and the rejected one has 65. If the helper compared with a strict less-than against 64, an id of 64 letters would be refused and the present checks would still pass. With an accepted id of exactly 64 characters beside the rejected one of 65, the bound is fixed from both sides.

The rule for the first character has a similar hole. The lone "-" is the only rejected id that consists of allowed characters and still starts badly. A helper that refused just that one string, and let "-1" or "_42" through, would satisfy the present list. I want both of those rejected explicitly. I also want "a-" and "7_" accepted, because the contract restricts only the beginning of an id, and a helper that trimmed or refused such endings would be wrong.

The rejected ids also report badly. The loop streams the id itself as the failure message, so for "1\n" the message is a 1 followed by a line break, and for the overlong id it is 65 letters that someone has to count. The reasons stand in a comment above the loop, and the reader has to match them to the values. Pairing each value with its reason puts the explanation where the failure appears: "1\n" then reports "line break" and the overlong id reports "65 characters". Each id that is rejected today stays in the table, and the prose comment is no longer needed.

For list elements, the existing check uses one mixed answer and compares the whole joined result. That is good for order and for the null name and date, so I keep it. What it does not do is isolate a reason: when the joined string differs, the reader has to work out which entry slipped through. I therefore want a second test that puts one bad element at a time between two complete tests and expects exactly those two tests back.

Take the element without an id as an example. The answer holds test 1, that element and test 2, and the expected description is "1|First|2024-03-05;2|Last|2024-03-06". If the element were wrongly kept, a third entry would appear in the middle and the message would say "no id". If the parser stopped at the first bad element, test 2 would be missing, again with the reason attached. The same answer pins the date cut: the first date is a full timestamp cut to ten characters, and the last date has exactly ten and must stay whole.

Besides the three missing keys, I include an empty object, a bare number and an array that contains a complete test. The nested array matters because a parser that flattened its input would list "Nested" as a test, although the element itself is not an object. I considered adding these to the mixed answer instead, but that would make its expected string and its comment longer and would still not name the failing element. A short pointer in that comment to the new test is enough.

Building an answer from pieces produces a juce::String, while the json helper takes a const char*. I could call toRawUTF8 at the new call, but taking a const juce::String& is simpler. The existing calls pass literals, which convert implicitly, and juce::JSON::parse accepts a juce::String directly, so they keep their meaning.

Two answers are worth adding to the check that expects no list. One is a complete test object that is not wrapped in an array, since a lenient parser might treat it as a list of one. The other is the same object after an opening bracket that is never closed, as in an answer that was cut off. JUCE's parser fails on that text and yields an empty value, so no list may come back, not even one with the test that was readable.

For the token phrases, the wrong-case group covers "authentication", "expired" and "unauthorized" only. A helper that compared the other three without regard to case would go unnoticed. I add "invalid token.", "Token is Not Valid" and "Bad Signature", none of which contains a phrase in its exact letters. A null detail, a numeric detail of 401 and an object without any detail belong with "Not found.", because none of them says that the token was rejected. They get a separate comment, since the one about case does not describe them.

All the new expectations follow from the documented contracts, so the helpers themselves should need no change. I leave out a detail that is itself an array or an object, because the contract does not say how such a value becomes text, and a check on it would fix behaviour that nobody has decided. An expectation that fails here would point to a difference between a helper and its documentation, and that would have to be settled in the helper, not by loosening the check.

@@ -9,7 +9,7 @@
 
 namespace
 {
-juce::var json(const char* text)
+juce::var json(const juce::String& text)
 {
     // Answers that are not JSON at all, such as the HTML error page, go through the same parse.
     return juce::JSON::parse(text);
@@ -38,7 +38,7 @@
     ASSERT_TRUE(tests.has_value());
     // Kept: 17 with its date cut to the day, a-1 with its short date as given, and 19, whose null
     // name and date become empty. Dropped: the entries without created_at, id or name, and the
-    // non-object.
+    // non-object. The next test checks the reasons for dropping an element one at a time.
     EXPECT_EQ(describe(*tests), "17|Morning test|2024-03-05;a-1|Short date|2024-3-5;19||");
 
     const auto empty = hearingtests::parseTestList(json("[]"));
@@ -46,11 +46,35 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(HearingTestList, AnIncompleteElementIsSkippedAndItsNeighboursStay)
+{
+    const juce::String first = R"({"id": 1, "name": "First", "created_at": "2024-03-05T10:22:31Z"})";
+    // A date of exactly ten characters stays whole.
+    const juce::String last = R"({"id": 2, "name": "Last", "created_at": "2024-03-06"})";
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"no id", R"({"name": "No id", "created_at": "2024-01-01"})"},
+        {"no name", R"({"id": 18, "created_at": "2024-01-01"})"},
+        {"no created_at", R"({"id": 18, "name": "No date"})"},
+        {"empty object", "{}"},
+        {"number", "3"},
+        {"nested array", R"([{"id": 18, "name": "Nested", "created_at": "2024-01-01"}])"},
+    };
+    for (const auto& [reason, element] : cases)
+    {
+        const auto tests = hearingtests::parseTestList(json("[" + first + "," + element + "," + last + "]"));
+        ASSERT_TRUE(tests.has_value()) << reason;
+        EXPECT_EQ(describe(*tests), "1|First|2024-03-05;2|Last|2024-03-06") << reason;
+    }
+}
+
 TEST(HearingTestList, AnythingButAnArrayGivesNoList)
 {
     // Objects, HTML, empty text, null and numbers give no list at all, unlike [], which gives an
-    // empty one.
+    // empty one. Neither does a complete test outside an array, nor an array that is cut off.
     for (const auto* answer : {R"({"detail":"Not found."})", R"({"results":[]})",
+                               R"({"id": 17, "name": "Morning test", "created_at": "2024-03-05"})",
+                               R"([{"id": 17, "name": "Morning test", "created_at": "2024-03-05"})",
                                "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>", "", "null", "3"})
         EXPECT_FALSE(hearingtests::parseTestList(json(answer)).has_value()) << answer;
 }
@@ -68,6 +92,13 @@
         {R"({"detail":"Authentication credentials were not provided."})", false},
         {R"({"detail":"Token has Expired"})", false},
         {R"({"detail":"Unauthorized"})", false},
+        {R"({"detail":"invalid token."})", false},
+        {R"({"detail":"Token is Not Valid"})", false},
+        {R"({"detail":"Bad Signature"})", false},
+        // No phrase in the detail, or no object with a detail.
+        {R"({"detail":null})", false},
+        {R"({"detail":401})", false},
+        {"{}", false},
         {R"({"detail":"Not found."})", false},
         {R"({"error":"Invalid token"})", false},
         {R"([{"detail":"Invalid token"}])", false},
@@ -87,14 +118,31 @@
 
 TEST(HearingTestList, TestIdsHoldOnlyIdCharacters)
 {
-    for (const auto* id : {"17", "0", "a1b2", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "test_42", "ABC-def"})
+    const juce::String longest = juce::String::repeatedString("a", 64);
+    for (const auto& id : juce::StringArray{"17", "0", "a", "a1b2", "3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+                                            "test_42", "ABC-def", "a-", "7_", longest})
         EXPECT_TRUE(hearingtests::isAcceptableTestId(id)) << id;
 
-    const juce::String tooLong = juce::String::repeatedString("a", 65);
-    // Rejected: empty, path and query characters, whitespace, quotes, control characters, dots,
-    // percent and plus signs, a lone hyphen, 65 characters, and non-ASCII letters.
-    for (const auto& id : juce::StringArray{"", "../x", "1/2", "1?token=x", "1 2", "1\"", "1\n", "1\\2", "..",
-                                            "1;rm -rf", "%2e%2e", "1.5", "1e+20", "-", tooLong,
-                                            juce::String::fromUTF8("\xc3\xa9t\xc3\xa9")})
-        EXPECT_FALSE(hearingtests::isAcceptableTestId(id)) << id;
+    const std::pair<const char*, juce::String> rejected[] = {
+        {"empty", ""},
+        {"dots and slash", "../x"},
+        {"slash", "1/2"},
+        {"question mark", "1?token=x"},
+        {"space", "1 2"},
+        {"quote", "1\""},
+        {"line break", "1\n"},
+        {"backslash", "1\\2"},
+        {"only dots", ".."},
+        {"semicolon", "1;rm -rf"},
+        {"percent sign", "%2e%2e"},
+        {"dot", "1.5"},
+        {"plus sign", "1e+20"},
+        {"lone hyphen", "-"},
+        {"leading hyphen", "-1"},
+        {"leading underscore", "_42"},
+        {"65 characters", juce::String::repeatedString("a", 65)},
+        {"non-ASCII letters", juce::String::fromUTF8("\xc3\xa9t\xc3\xa9")},
+    };
+    for (const auto& [reason, id] : rejected)
+        EXPECT_FALSE(hearingtests::isAcceptableTestId(id)) << reason;
 }
